The year-long coverage test can pass on a figure that is not there. When a map's page prints no sum for its weight or heads column, the test takes the total as 0. It then agrees with an account that also shows 0, and otherwise fails with a misleading 0.

A total missing from the page of a map that has rows should fail as missing, while a map without rows still totals 0. A map that claims a coverage account but opens none, and a month without source kilograms, should fail naming the map, company, month and production source.

The core of the problem is the `value` lambda in `printedTotals`. It looks a column up in the sums that `test::printedSums` returns and gives 0.0 when the column is not among them. The function then rounds that and returns a plain pair of numbers. From there on, nobody can tell a total that the page prints as zero from a total that the page does not print at all.

That matters because the test exists to compare the account with the printed page. Suppose a map has rows, its summary band has lost the sum of `QUANTIDADE`, and the account's `shown` is 0. Today `value` gives 0.0, the weight becomes 0, and `EXPECT_EQ(account.shown, weight)` passes although the page has no TOTAL. If `shown` is 1500000 grams instead, the check does fail, but it reports 0 against 1500000. That reads like a wrong sum and sends whoever investigates to the arithmetic instead of the layout.

I want the missing figure to stay missing until the comparison. `std::optional` does that with little code, because comparing a number with an empty optional is simply unequal. In the first example the weight has no value, so 0 no longer matches it and the check fails. In the second example the check still fails, but now against an empty value. When the sum is present, say 1500.0 kilograms, both the old and the new code give 1500000 grams.

One legitimate absence has to be kept apart: a map without rows. Its summary may well not be placed, in which case the sums come back empty, and a total of 0 is then the right reading. So I ask the map's own query for `recordCount()` after the report is generated, and I treat an absent sum as 0 only when that count is 0. If the page does print a zero for an empty map, the lookup finds it and the result is the same.

Heads need a second distinction. `headsColumn()` is empty by default, and only a map that counts heads names one. The present code looks up the empty name, finds nothing and gets 0, which is the right figure by accident. In the new code `heads` starts at 0 and is looked up only when the map names a column. A map that names a heads column, has rows and prints no such sum therefore gets an empty value. A map that counts no heads is still compared with 0. The weight column gets no such exemption, since every map's TOTAL has a weight.

I considered putting an `ADD_FAILURE` or an `EXPECT_NE` inside the lambda. It would work, but `printedTotals` does not know the company, month or production source, so I would have to pass the `where` text down just for the message. Throwing is worse, because the first missing total would end the whole year and hide the other months. With optionals, the existing comparisons and their `<< where` do the reporting, and the structured binding at the call keeps working on a plain struct.

The same kind of silence sits in the loop. When `coverageAccount` returns false, the test just continues. That is correct for a map without an account, but a map whose `hasCoverage()` is true and which opens nothing is skipped in the same way. I expect `hasCoverage()` to be false at that point. `MapStep` documents `openCoverage` as returning false when the map has no account, so the two answers should agree for every map. The `where` text has to be built before the call so that this failure can name its place.

A month with no source kilograms is similar. The loop only leaves out an increment of `monthsWithSource`, so the symptom is a count that is one too small, with no hint of which month or company is at fault. Expecting `account.source` to be non-zero, with `where`, puts the failure in the right place. The test's own comment already promises source rows in every month, so this is no new demand on the data. I keep the counting as it is, because it probably also catches a map that disappears from the accounts entirely, which a check inside the loop cannot see.

I am adding no separate test for the helper. It would need a map step with a broken layout, and the year run already exercises the ordinary path. What the test should pin down is that a present sum gives the same grams and heads as before, that an empty map gives 0, and that a missing sum on a map with rows cannot equal any number. The first follows from the same `std::llround` on the same values, and the other two from the two branches after the failed lookup.

What remains is small. `std::pair` is no longer used by the helper, so the `<utility>` include gives way to `<optional>`. The comment on the test gains a sentence saying that missing figures are failures in their own right. One point rests on inference: a map with rows should always have its summary placed when the report is generated. That is the normal meaning of a summary band, and the existing comparison already depends on it in every month where the account shows weight.

@@ -1,6 +1,6 @@
 #include <cmath>
 #include <map>
-#include <utility>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,26 +18,46 @@
 
 namespace {
 
-// What the map prints as its TOTAL, prepared and laid out as for printing:
-// the summary band's sums of its weight and heads.
-std::pair<Grams, long long> printedTotals(MapStep& step, const MapFilters& f)
+// What a map prints as its TOTAL. A figure without a value is missing: the
+// map has rows and names the column, but its page prints no sum of it.
+struct PrintedTotals {
+    std::optional<Grams> weight;
+    std::optional<long long> heads = 0; // stays 0 for a map that counts no heads
+};
+
+// The map's TOTAL, prepared and laid out as for printing: the summary
+// band's sums of its weight and heads.
+PrintedTotals printedTotals(MapStep& step, const MapFilters& f)
 {
     step.prepare(f);
     report::Report& report = step.report();
     report.generate();
     const std::map<QString, double> sums = test::printedSums(report, report.summary);
-    const auto value = [&](const QString& field) {
+    // A map without rows has nothing to add: its total is 0 even when the
+    // page prints no sum.
+    const bool noRows = step.query().recordCount() == 0;
+    const auto total = [&](const QString& field, int scale) -> std::optional<long long> {
         const auto found = sums.find(field);
-        return found == sums.end() ? 0.0 : found->second;
+        if (found != sums.end())
+            return std::llround(found->second * scale);
+        if (noRows)
+            return 0;
+        return std::nullopt;
     };
-    return {std::llround(value(step.weightColumn()) * 1000), std::llround(value(step.headsColumn()))};
+    PrintedTotals totals;
+    totals.weight = total(step.weightColumn(), 1000);
+    if (!step.headsColumn().isEmpty())
+        totals.heads = total(step.headsColumn(), 1);
+    return totals;
 }
 
 // Over a year of the demo plant (the test command loads pcp063_year), every
 // map's coverage account ties in every month, for both companies and both
 // production sources, against what the map shows when it runs for
 // printing (the TOTAL its page shows); and every map has source rows in
-// every month.
+// every month. A figure that is missing (a total the page does not print,
+// an account that does not open, a month without source) is a failure of
+// its own, told with its map, company, month and production source.
 TEST(CoverageYear, EveryMapsAccountTiesInEveryMonthOfAYear)
 {
     test::Connection host = test::connectTestDatabase("dbname=pcp063_year");
@@ -57,17 +77,23 @@
                 for (const auto& step : steps) {
                     if (kind != QStringLiteral("Automática") && step->name() != QStringLiteral("producao"))
                         continue;
+                    const std::string where = step->name().toStdString() + " company " + std::to_string(company) +
+                                              " month " + std::to_string(month) + " " + kind.toStdString();
                     Query rows;
                     CoverageAccount account;
-                    if (!coverageAccount(*step, f, rows, account))
+                    if (!coverageAccount(*step, f, rows, account)) {
+                        // Only a map that has no account may open none.
+                        EXPECT_FALSE(step->hasCoverage()) << where;
                         continue;
-                    const std::string where = step->name().toStdString() + " company " + std::to_string(company) +
-                                              " month " + std::to_string(month) + " " + kind.toStdString();
+                    }
                     EXPECT_EQ(account.unexplained(), 0) << where;
                     EXPECT_EQ(account.unexplainedHeads(), 0) << where;
                     const auto [weight, heads] = printedTotals(*step, f);
                     EXPECT_EQ(account.shown, weight) << where;
                     EXPECT_EQ(account.shownHeads, heads) << where;
+                    // The count below tells how many months lack source rows,
+                    // this one which.
+                    EXPECT_NE(account.source, 0) << where;
                     if (account.source != 0)
                         ++monthsWithSource[step->name()];
                     faults[step->name()] += account.leftOutByFault();
